The resolution scale tests leave gaps in what they promise. The long-frame test claims one step at a time, but after the first step it looks only at where the scale ends up. The comment on stalls says that a stall does not step the scale down, yet the check runs at the lowest step, where that cannot happen.

Please tighten the tests so that a skipped step, a wrongly reported change or a stall that lowers the resolution makes them fail. Also cover starting from each step and reaching both ends of the range. The existing checks must stay.

The tests drive ResolutionScale mostly through feed, which adds up the true results of frame and returns the total. It never compares those results with scale(). The header promises that frame returns true when the scale changed, but a frame that moved the scale and returned false would simply be left out of the total. A frame that returned true without moving the scale would be counted as a change.

The long-frame test shows why this matters. It checks the first step down exactly, then calls feed(r, 1000, 0.1f), discards the result and compares the scale with the last entry of kSteps. Suppose that a faulty frame went from 0.85 straight to 0.55 and then on to 0.35. The final scale would still be 0.35, so the present lines would pass, although the test's subject is moving one step at a time. The climb back to 1.0f at the end of the quick-frame test has the same weakness, because its feed of 2000 frames also drops the count.

The stall check has a different problem. It starts at 0.35f, feeds 119 quick frames and then expects r.frame(2.0f) to return false. The comment says that a stall neither steps down nor breaks the run of quick frames. Only the second half is really tested, by the step up on the next quick frame. Since 0.35 is the lowest step, the scale has nowhere to go down to, and the expectation would hold even if a stall were treated as an ordinary long frame.

I want the single-step rule checked inside feed rather than in one more dedicated test, because then the callers of feed get it without extra work. For that I need the position in kSteps, not just the scale. A small helper, stepOf, walks down the table while the current scale is smaller than the entry. The table is in descending order and scale() always returns one of its entries, so the walk ends at the matching index. Comparing indices also avoids testing floats for equality.

With the index taken before and after each frame, one expectation covers both promises: the absolute difference must be 1 when frame returns true and 0 when it returns false. In the faulty example, the move from 0.85 to 0.55 goes from index 1 to index 3, so the difference is 2 and the check fails on that very frame. I include the frame number and duration in the message, since a bare mismatch somewhere in a run of 1000 frames would be hard to place. std::abs on an int calls for cstdlib.

The totals can then be exact as well. After the first step down the scale is at index 1 of six steps, so the 1000 long frames must report kStepCount - 2 changes, which is 4. On the way up, the scale stands at 0.45, index 4, before the last long run, so 4 changes lead to full resolution. There I read the index into a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

For the stall I need a moment when a step down is both possible and due. The long-frame test already supplies one: at full resolution, 29 frames of 0.1f change nothing and the thirtieth steps down. Putting the 2.0f stall in the thirtieth place gives a sharp check. If the stall counted as a long frame, it would probably trigger the step itself, whereas it must return false and leave the scale at 1.0f. The next 0.1f frame must then step down, which shows that the stall does not restart the count either. A run of 100 stalls afterwards stands for a tab left in the background and must change nothing.

The last gap is the range itself. A loop over the steps starts from each entry of kSteps and expects that same index back, which matters because a stored scale comes back through start. From index i, long frames must give kStepCount - 1 - i changes and quick frames must give i. The ends come out of this without special cases: quick frames at full resolution and long frames at the lowest step both expect 0.

I deliberately leave the exact number of frames between later steps unpinned. The implementation probably waits the same 30 frames each time, but the header speaks only of a smoothed average and a count since the last change, and a test should not fix more than that. The old stall comment has to shrink to what its check proves, with the step-down half moving to the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -11,10 +12,24 @@
 
 constexpr float kTarget = 1.0f / 30.0f;
 
-// Feeds `count` frames of `seconds` each; returns how many times the scale changed.
+// The index in kSteps of the scale in use (the steps run from the largest to the smallest).
+int stepOf(const ResolutionScale& r) {
+  int step = 0;
+  while (r.scale() < ResolutionScale::kSteps[step]) ++step;
+  return step;
+}
+
+// Feeds `count` frames of `seconds` each; returns how many times the scale changed. Checks on each
+// frame that a reported change moves the scale by one step, and that it stays put otherwise.
 int feed(ResolutionScale& r, int count, float seconds) {
   int changes = 0;
-  for (int i = 0; i < count; ++i) changes += r.frame(seconds) ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int before = stepOf(r);
+    const bool changed = r.frame(seconds);
+    EXPECT_EQ(std::abs(stepOf(r) - before), changed ? 1 : 0)
+        << "frame " << i << " of " << seconds << " s";
+    changes += changed ? 1 : 0;
+  }
   return changes;
 }
 
@@ -45,7 +60,7 @@
   EXPECT_EQ(feed(r, 29, 0.1f), 0) << "no change before the average has settled";
   EXPECT_TRUE(r.frame(0.1f));
   EXPECT_FLOAT_EQ(r.scale(), ResolutionScale::kSteps[1]);
-  feed(r, 1000, 0.1f);
+  EXPECT_EQ(feed(r, 1000, 0.1f), ResolutionScale::kStepCount - 2) << "one for each step left";
   EXPECT_FLOAT_EQ(r.scale(), ResolutionScale::kSteps[ResolutionScale::kStepCount - 1]);
 }
 
@@ -63,7 +78,7 @@
   r.start(0.35f);
   feed(r, 119, kTarget * 0.3f);
   EXPECT_FLOAT_EQ(r.scale(), 0.35f) << "one step up needs a long run of quick frames";
-  // A stall (a tab in the background) neither steps down nor breaks the run of quick frames.
+  // A stall (a tab in the background) does not break the run of quick frames.
   EXPECT_FALSE(r.frame(2.0f));
   EXPECT_TRUE(r.frame(kTarget * 0.3f));
   EXPECT_FLOAT_EQ(r.scale(), 0.45f);
@@ -71,8 +86,33 @@
   feed(r, 100, kTarget * 0.3f);
   r.frame(kTarget);
   EXPECT_EQ(feed(r, 100, kTarget * 0.3f), 0);
-  feed(r, 2000, kTarget * 0.3f);
+  const int stepsLeft = stepOf(r);
+  EXPECT_EQ(feed(r, 2000, kTarget * 0.3f), stepsLeft);
   EXPECT_FLOAT_EQ(r.scale(), 1.0f);
 }
 
+TEST(ResolutionScale, AStallDoesNotStepDownWhenAStepIsDue) {
+  // Full resolution leaves room to step down, and one more long frame would do it.
+  ResolutionScale r(kTarget);
+  EXPECT_EQ(feed(r, 29, 0.1f), 0);
+  EXPECT_FALSE(r.frame(2.0f));
+  EXPECT_FLOAT_EQ(r.scale(), 1.0f);
+  EXPECT_TRUE(r.frame(0.1f)) << "the stall does not start the count again";
+  EXPECT_FLOAT_EQ(r.scale(), ResolutionScale::kSteps[1]);
+  // A tab left in the background gives one stall after another.
+  EXPECT_EQ(feed(r, 100, 2.0f), 0);
+}
+
+TEST(ResolutionScale, EachStepCanBeStartedFromAndReachesBothEnds) {
+  for (int i = 0; i < ResolutionScale::kStepCount; ++i) {
+    ResolutionScale down(kTarget);
+    down.start(ResolutionScale::kSteps[i]);
+    EXPECT_EQ(stepOf(down), i);
+    EXPECT_EQ(feed(down, 1000, 0.1f), ResolutionScale::kStepCount - 1 - i) << "down from " << i;
+    ResolutionScale up(kTarget);
+    up.start(ResolutionScale::kSteps[i]);
+    EXPECT_EQ(feed(up, 2000, kTarget * 0.3f), i) << "up from " << i;
+  }
+}
+
 }  // namespace
